When the machine prefab tests fail, they say too little about the cause. One unset reference on the backhoe or the loader arm fails a long combined condition that does not show which part is unwired. A missing machine, carriage or audio source is dereferenced instead of being reported. The fixture's log does not echo, so the lines it collected are lost. A failure should identify the missing object, component or reference, name the button that moved nothing, and show the collected log lines. Passing runs should stay quiet, and no existing check may be weakened.

The wiring test checks the right things, but its failures are hard to use. Eight references of RearArron are joined with && inside one EXPECT_TRUE, and arm, plate and Det of FrontArrow are joined in a second one. Googletest evaluates each conjunction to a single bool, so it can print the whole expression and the fact that it is false, but not which operand was empty. Someone who has just changed the prefab then has to look through all the references by hand.

The lookups have a worse problem. World::find returns nullptr when no object has the path, yet the results for "Forklift", "Forklift/Mast/Carriage" and "LoaderBackhoe" are dereferenced straight away. The same happens to the AudioSource pointer when its clip is read, and to rear in the button test before Arrow2 is used. A renamed object or a dropped component is exactly the kind of fault these tests exist to catch, and today it probably ends in a crash of the test program rather than a failed assertion.

I take two example faults. If only Arrow3 is unset, the present lines report the eight-part condition as false, and the reader knows no more than that. With one EXPECT_TRUE per reference, the failure is for rear->Arrow3 alone, with its own line number. If the prefab calls the carriage something else, the present code takes the transform of a null Object. With the new lines, ASSERT_NE(carriage, nullptr) fails, and that test stops without touching the pointer.

I choose ASSERT for objects and components and EXPECT for references on purpose. The checks made through a missing object or component depend on that pointer, so carrying on with them is pointless and unsafe. The references are independent of each other and are only tested for being set, so EXPECT lets one run list every unset one. The joined condition stops at the first empty operand, so it could not do that even if it printed more. For the same reason I split ASSERT_TRUE(rear && front) into two assertions, one for each component. I considered a fixture helper that finds an object and its component together, but it would have to be a template and would hide the names. Plain local variables called forklift, carriage and backhoe already make googletest print something meaningful.

The log is the other source of information. Log keeps its lines until they are taken, and by default it also echoes them to stderr, but this fixture's log does not echo. Whatever the components or the loader wrote during a failing test therefore disappears with the fixture. I add a TearDown that returns early unless HasFailure() is true and otherwise writes each kept line to std::cerr with a "log: " prefix. Turning echo back on would be shorter, but it would also print during passing runs. Reporting the lines through ADD_FAILURE would count them as further failures, which they are not.

The timing of TearDown suits this. Googletest calls it before the fixture is destroyed, so log is still alive, and it also runs after a fatal assertion has returned from the test body. It reads log.lines(), which does not clear anything. Lines written later, while the fixture's destructor runs, are not printed, and that is acceptable because they come after the failure.

In the button test, the final comparison only says that Arrow2 kept its angle. The button comes from a name search, so the reader should learn which object was actually pressed. I append its path to the message and leave the comparison itself alone. Arrow2 also gets its own assertion before its angle is first read, because this test runs independently of the wiring test and cannot rely on that one having passed.

Nothing is loosened. Each operand of the old conditions still has to be true, the carriage is still compared by address, and the clip check keeps its text. The added assertions only require pointers that the old lines already dereferenced, so they hold wherever the tests pass today. The one new header is iostream, for std::cerr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "app/EngineTypes.h"
 #include "app/GameTypes.h"
@@ -60,6 +61,12 @@
         return true;
     }
 
+    // The log does not echo, so a failed test prints the lines it kept; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogLine& line : log.lines()) std::cerr << "log: " << line.text << '\n';
+    }
+
     TempFolder folder;
     Log log;
     World world{log};
@@ -71,20 +78,38 @@
 TEST_F(MachinePrefabs, LoadWithEveryPartWired) {
     ASSERT_TRUE(loadMachines());
 
-    auto* lift = world.find("Forklift")->getComponent<Moveliftcar>();
+    Object* forklift = world.find("Forklift");
+    ASSERT_NE(forklift, nullptr);
+    auto* lift = forklift->getComponent<Moveliftcar>();
     ASSERT_NE(lift, nullptr);
+    Object* carriage = world.find("Forklift/Mast/Carriage");
+    ASSERT_NE(carriage, nullptr);
     // Compares addresses: the reference must lead to this very carriage, not just to some
     // transform.
-    EXPECT_EQ(lift->target.get(), &world.find("Forklift/Mast/Carriage")->transform());
+    EXPECT_EQ(lift->target.get(), &carriage->transform());
 
-    auto* rear = world.find("LoaderBackhoe")->getComponent<RearArron>();
-    auto* front = world.find("LoaderBackhoe")->getComponent<FrontArrow>();
-    ASSERT_TRUE(rear && front);
-    // Asks only that each reference is set, not which object it leads to.
-    EXPECT_TRUE(rear->targetA_L && rear->targetB_R && rear->arrow0 && rear->Arrow1 && rear->Arrow2 && rear->Arrow3 &&
-                rear->Arrow4 && rear->arrow5);
-    EXPECT_TRUE(front->arm && front->plate && front->Det);
-    EXPECT_NE(world.find("LoaderBackhoe")->getComponent<AudioSource>()->clip, nullptr) << "the engine clip resolves";
+    Object* backhoe = world.find("LoaderBackhoe");
+    ASSERT_NE(backhoe, nullptr);
+    auto* rear = backhoe->getComponent<RearArron>();
+    auto* front = backhoe->getComponent<FrontArrow>();
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front, nullptr);
+    // Asks only that each reference is set, not which object it leads to. One check each, so that
+    // a failure names the reference.
+    EXPECT_TRUE(rear->targetA_L);
+    EXPECT_TRUE(rear->targetB_R);
+    EXPECT_TRUE(rear->arrow0);
+    EXPECT_TRUE(rear->Arrow1);
+    EXPECT_TRUE(rear->Arrow2);
+    EXPECT_TRUE(rear->Arrow3);
+    EXPECT_TRUE(rear->Arrow4);
+    EXPECT_TRUE(rear->arrow5);
+    EXPECT_TRUE(front->arm);
+    EXPECT_TRUE(front->plate);
+    EXPECT_TRUE(front->Det);
+    auto* audio = backhoe->getComponent<AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NE(audio->clip, nullptr) << "the engine clip resolves";
 }
 
 TEST_F(MachinePrefabs, TheirButtonsReachTheMachines) {
@@ -93,7 +118,11 @@
     // taken for the button's work.
     world.frame(0.02f);
 
-    auto* rear = world.find("LoaderBackhoe")->getComponent<RearArron>();
+    Object* backhoe = world.find("LoaderBackhoe");
+    ASSERT_NE(backhoe, nullptr);
+    auto* rear = backhoe->getComponent<RearArron>();
+    ASSERT_NE(rear, nullptr);
+    ASSERT_TRUE(rear->Arrow2);
     const Vec3 before = rear->Arrow2->localEulerAngles();
     int buttons = 0;
     for (Component* c : world.activeScene()->components())
@@ -112,7 +141,8 @@
     // asks for a different angle.
     for (int i = 0; i < 30; ++i) world.frame(0.02f);
     boom->getComponent<Button>()->release();
-    EXPECT_NE(rear->Arrow2->localEulerAngles(), before);
+    EXPECT_NE(rear->Arrow2->localEulerAngles(), before)
+        << "holding '" << boom->path() << "' for 0.6 s does not turn Arrow2";
 }
 
 }  // namespace
